The round-trip fuzz target imports a word list and exports it, then stops. The exported list is compared with the expected text, but it is never imported, so the target does not exercise an import that reads the program's own export and replaces a dictionary the program itself wrote. After an accepted import, the exported list should go through import and export once more and be held to the same expectations. The export should also be shown to leave the dictionary unchanged and no extra file behind. The checks on refused lists must stay as they are.

The target builds a list from the fuzz input, imports it over a dictionary that holds the single word "old", and compares the result with `model_dictionary(words)`. It then runs the export and compares the word list file with `lines_of(dictionary_order(words))`. After that comparison it returns 0. The exported file is therefore only ever an output, and the one dictionary an import replaces is the one the target planted. For a tool whose users export, look over the words and import again, that leaves out half of the trip the target is about.

Two smaller gaps sit in the same place. `files.size()` is checked after the import, but not after the export, so an extra file created by the export goes unnoticed. The dictionary is also not looked at again once the export has run. Both belong with the export comparison, because the export should only read the dictionary and replace the word list. The platform interface says that every file a run writes is a `Replacement`, which either takes the old file's place or is removed, so I expect two files after each run.

The second trip needs its own expected words, and it would be wrong to reuse `words`. An exported list is again an arbitrary list to the reader, and some stored words mean something else when they stand in a list. A token made of the byte 0x01 followed by "..x" does not begin with two dots, so it is no dot command, and cleaning it yields the word "..x". The export writes that word as a line, and the next import has to skip it as a dot command. A first word that begins with the UTF-8 byte-order mark loses those three bytes in the same way. So I compute the expected words afresh from the exported bytes, by the same reference reading as for the first list.

That reading is currently written inline, with the `substr` that steps over the mark, so I move it into `words_of`. The variable `form` stays in the body, because the refusal branch still compares it with "UTF-16" and "UTF-32". The comparison of the dictionary and the export moves into `check_stored_and_exported`, which both trips call. This keeps the two trips under identical rules instead of two copies that could drift apart.

I considered moving the refusal branches into a shared function as well, but the second import has no use for them. Stored words contain no NUL and do not begin with 0xFD or above, so the exported text cannot look like UTF-16 or UTF-32. It also cannot yield more words than it has lines, and the first import has already passed the limit of 2919. The second import must therefore return 0, and a plain `require` says so. I also decided against repeating until the list stops changing, since one more trip already covers an import of the program's own output.

Take an input whose first byte is 0 and whose rest is "beta alpha". The list is used once, and the words are "beta" and "alpha". Today the target checks the dictionary, sees "alpha" and "beta" exported on lines ending in CR LF, and returns. With the second trip it reads those two lines back, expects the words "alpha" and "beta", and requires both the dictionary and the export to match them again.

Now take the first byte 0 followed by 0x01 and "..x". Today the run ends once the export is seen to hold the line "..x". With the second trip the reference finds no words in that line, so the dictionary must become the image of an empty list and the second export must be empty. An expectation based on the old `words` would abort here although the program is right, which is the case that settles how the expected words are computed.

The cost is two more in-memory runs for each accepted input, while refused inputs return early as they do now. The opening comment should mention the second trip, since it lists what the target holds the program to.

@@ -3,6 +3,10 @@
 // them back sorted and cut to 21 bytes, and a list of more than 2,919 words
 // must fail with -1 and leave the old dictionary as it was, as must a list
 // that is UTF-16 or UTF-32 text.
+//
+// An export is a word list too: it is imported and exported once more, over
+// the dictionary and the list the program has just written, and held to the
+// same rules.
 //
 // The first input byte says how many times the rest is repeated, so that
 // short inputs reach full dictionaries too.
@@ -30,6 +34,27 @@
   return status;
 }
 
+// The words an import of `list` must store, each cut to 21 bytes.
+std::vector<std::string> words_of(std::string_view list) {
+  const bool marked = viruvu::fuzz::reference_form(list) == "mark";
+  return viruvu::fuzz::reference_words(list.substr(marked ? 3 : 0), 21);
+}
+
+// After an import: the dictionary must be the image of `words`, and its
+// export must give them back, leaving the dictionary as it was.
+void check_stored_and_exported(MemoryFileSystem& file_system,
+                               const std::vector<std::string>& words) {
+  const std::string dictionary = viruvu::testing::model_dictionary(words);
+  require(*file_system.files[kDictionary] == dictionary);
+
+  std::string output;
+  require(run(file_system, "R", output) == 0);
+  require(file_system.files.size() == 2);  // no file left behind
+  const auto expected = viruvu::testing::lines_of(viruvu::testing::dictionary_order(words));
+  require(*file_system.files[kWordList] == expected);
+  require(*file_system.files[kDictionary] == dictionary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +63,7 @@
   std::string list;
   for (int copies = data[0] % 4 + 1; copies > 0; --copies) list += tail;
   const std::string form = viruvu::fuzz::reference_form(list);
-  const auto words =
-      viruvu::fuzz::reference_words(std::string_view(list).substr(form == "mark" ? 3 : 0), 21);
+  const auto words = words_of(list);
 
   MemoryFileSystem file_system;
   const std::string old_dictionary = viruvu::testing::model_dictionary({"old"});
@@ -63,10 +87,14 @@
     return 0;
   }
   require(imported == 0);
-  require(*file_system.files[kDictionary] == viruvu::testing::model_dictionary(words));
+  check_stored_and_exported(file_system, words);
 
-  require(run(file_system, "R", output) == 0);
-  const auto expected = viruvu::testing::lines_of(viruvu::testing::dictionary_order(words));
-  require(*file_system.files[kWordList] == expected);
+  // The second trip. The exported list is never refused: it has no NUL, no
+  // UTF-16 or UTF-32 mark and no more words than were stored. Its words can
+  // be fewer, though: a stored word that begins with ".." is a dot command
+  // in a list, and a UTF-8 mark that begins the first word is skipped.
+  const auto words_again = words_of(*file_system.files[kWordList]);
+  require(run(file_system, "W", output) == 0);
+  check_stored_and_exported(file_system, words_again);
   return 0;
 }
